When making, changing or releasing a FEC fails with an exception, the bookkeeping of the VRF goes wrong for good. A new FEC whose table write throws is never deleted. A changed FEC can count as up to date although the table still holds its old vias, so asking again does not repair it. A failed release can lose the FEC for deletion. Wanted: after such a failure the leftover FEC is deleted by the usual task without disturbing a successor made for the same routes, a failed change or release can be tried again, and normal operation gives the same results as today.

Several operations here do two or three things in sequence, and the sequence only works out if nothing throws in between. Exceptions are a real possibility: copies and `push_back` can run out of memory, reading a FEC from the table throws `RangeError` when the entry is found corrupt, and `fecIs` publishes synchronously, so whatever a notifiee throws comes back through it. In that last case the table's change stands. The existing comment in `add` only promises something for `next()`, namely that nothing has been added if it throws.

The first weak spot is `add`. It puts the record into `records_`, then calls `write`, and only then `releasable`. If `write` throws, the record exists but is not in `released_`, and the caller never gets the id, so nobody can hold and release it. The record therefore stays for the life of the VRF, possibly with an entry in the forwarding table as well.

I want the record queued before it is written. Then a failed write needs no cleanup of its own: the FEC has a count of zero, it sits in `released_`, and the deletion task treats it like any FEC that nobody came to hold. `fecDel` reports false for an absent key, so it does not matter whether the table ever received the FEC. Scheduling only makes the task runnable, so it should not run in the middle of `add`.

The alternative is to catch the exception around `write` and undo everything on the spot. That means deleting from the table inside the handler, which publishes again while another exception is in flight. The queue already exists for exactly this kind of leftover, so I prefer it. Only the queueing itself needs a handler: if `push_back` throws, nothing has been written yet, and erasing the record is a complete undo.

Queueing a failed FEC creates a new duty in `forget`, which today erases the index entry by key without looking at where it leads. Take object 7 and suppose that FEC 4 is made for it, but a notifiee throws during the write. The caller asks again and gets FEC 5, and the index maps 7 to 5. If the task then deletes FEC 4, the present `byObject_.erase(record.object)` removes the entry of FEC 5. FEC 5 is still held and in the table, but a lookup no longer finds it, and the next request makes a third FEC.

So `forget` must erase an entry only if it leads to the record that is going away. It receives the record and not the id, and I cannot change its declaration without touching the header. Comparing addresses is enough: `records_` is an `unordered_map`, whose elements do not move on a rehash, and the record being forgotten must still be in the map at that point. In the example the entry for 7 leads to the record of FEC 5, the addresses differ, and the entry stays. All three indexes need the same check, so one local lambda serves them.

The same check covers a failure one step later. An id can only be entered in an index once `add` has returned it, and that insertion can run out of memory. The FEC is then queued but has no index entry, which is already the case today. With the check, its deletion can no longer take away the entry of a successor.

The second weak spot is `hopsIs`. It stores the new hops in the record first and calls `write` afterwards. Suppose a FEC has live hops on interfaces 1 and 2, and it is asked for with the hop on interface 1 dead. If building the content or reading the table throws, the record says that the first hop is dead while the table still has both vias. On the next request with the same hops, `changed.hops != hops` is false, so the function returns the FEC without writing, and traffic keeps using the dead link.

I will do everything that can throw beforehand: copy the hops, build the content and compare it with the table. Only then does the record change, followed directly by `fecIs`. In the example, a failed comparison leaves the record with both hops alive, matching the table, so the next request sees a difference and tries again. If the table entry stays unreadable, that request throws again, which is more honest than returning a FEC that was never updated.

Restoring the old hops in a handler looks simpler, but it is wrong for one case. If a notifiee throws, the table already holds the new content, and a restored record would disagree with it in the other direction. With the record changed just before `fecIs`, that failure leaves both on the new hops. Replacing an entry that exists should need no memory in the table, so I expect no failure between the two. It also matters that the record is current before the publication, because a notifiee that reads the hops sees the new ones today.

This means that `hopsIs` can no longer go through `write`, since the record has to change between the comparison and the store. I therefore move the building of the content and the comparison into two small local functions that both places use. The selection of vias stays as it is: dead hops are skipped, and each live hop beyond `maxVias` is counted. For an unusable set the content is empty, nothing is counted, and the table is left alone as before.

The release path has the same kind of ordering problem. `release` decrements `held` to 0 and then calls `releasable`, which sets `deleting` before `push_back`. If `push_back` throws, the count is 0 and the flag claims an entry in `released_` that does not exist, so later releases do not queue the FEC either. I will queue while `held` is still 1 and decrement afterwards, and set the flag only after `push_back` succeeds. A failed release then leaves the FEC held, and the caller can release it again.

There is one smaller case in the cache of `ofHops`. `last_.family` is assigned before `last_.hops`, and copying the hops can throw while `lastFec_` still holds the previous id. If the family changes from IPv4 to IPv6 and the copy fails, the old hops may remain under the new family with the old FEC. Setting `lastFec_` to 0 first makes a half-changed cache count as empty.

A test can pin most of this down without exhausting memory, by subscribing a notifiee to the table that throws once. The first request for a hop set throws, a second one succeeds and is held, and then the scheduler runs. Afterwards `count()` should be 1, and `findHops` should return the held FEC. For `hopsIs`, `corruptIs` on the FEC makes the comparison throw, and `hops()` should still give the old hops afterwards. The normal path keeps its publications and return values; the only difference in order is that the deletion task becomes runnable just before the first write of a new FEC instead of just after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the FECs of one VRF in records_, keyed by FecId, with three indexes that lead to a FEC
  * from what a route stands for: a sorted hop set, a kernel nexthop object or a route type. ofHops,
- * ofObject and ofType find or make a FEC; write puts its live vias into the forwarding table; hold
- * and release count its users. A FEC whose count falls to zero, or that is made and never held, is
- * queued in released_. The deletion task later deletes it unless it has been held again by then.
+ * ofObject and ofType find or make a FEC; write and hopsIs put its live vias into the forwarding
+ * table; hold and release count its users. A FEC whose count falls to zero, or that is made and
+ * never held, is queued in released_. The deletion task later deletes it unless it has been held
+ * again by then.
  */
 #include "host/feed/Fecs.h"
 
@@ -34,6 +35,28 @@
 Hops sorted(Hops hops) {
   sort(hops);
   return hops;
+}
+
+// What the table is to hold for a FEC with these hops: the live ones, in the order given. Each call
+// counts every live hop beyond maxVias again.
+FibGen::Fec contentOf(FecId fec, const Hops& hops, std::uint64_t& beyondLimit) {
+  FibGen::Fec content(fec);
+  for (const Hop& hop : hops) {
+    if (hop.dead) {
+      continue;
+    }
+    if (content.viaCount() == FibGen::Fec::maxVias) {
+      ++beyondLimit;
+      continue;
+    }
+    content.viaIs(hop.via);
+  }
+  return content;
+}
+
+// True when the table lacks the FEC or holds different content.
+bool differs(const FibGen::MemoryForwardingStatus& table, const FibGen::Fec& content) {
+  return !table.fecHas(content.fecId()) || !(table.fec(content.fecId()) == content);
 }
 
 // False for empty hops as well.
@@ -101,6 +124,8 @@
     fec = add(std::move(made));
     bySet_.emplace(asked_, fec);
   }
+  // Copying the hops may throw; a half-changed last_ must not count as cached.
+  lastFec_ = 0;
   last_.family = family;
   last_.hops = hops;
   lastFec_ = fec;
@@ -155,12 +180,18 @@
 
 // A FEC that nobody comes to hold is deleted like one that was released.
 FecId Fecs::add(Record made) {
-  // If next() throws, nothing has been added. The FEC is written to the table before its id is
-  // returned, and it is queued for deletion in case nobody ever holds it.
+  // If next() throws, nothing has been added. The FEC is queued for deletion, in case nobody ever
+  // holds it, before it is written: if the write throws, or the caller fails to enter the FEC in an
+  // index, the deletion task still finds it. It is in the table before its id is returned.
   const FecId fec = source_.next();
   Record& record = records_.emplace(fec, std::move(made)).first->second;
+  try {
+    releasable(fec, record);
+  } catch (...) {
+    records_.erase(fec);
+    throw;
+  }
   write(fec, record);
-  releasable(fec, record);
   return fec;
 }
 
@@ -169,32 +200,26 @@
   Record& changed = record(fec);
   const bool usable = anyAlive(hops);
   if (changed.hops != hops) {
+    // The copy, the content and the comparison may throw, so they come before the record changes.
+    // When a notifiee of fecIs throws, record and table have both changed already.
+    Hops kept = hops;
+    FibGen::Fec content = contentOf(fec, hops, viasBeyondLimit_);
+    const bool stale = usable && differs(*table_, content);
     unusable_ = unusable_ || (changed.usable && !usable);
-    changed.hops = hops;
+    changed.hops = std::move(kept);
     changed.usable = usable;
     lastFec_ = 0;
-    if (usable) {
-      write(fec, changed);
+    if (stale) {
+      table_->fecIs(std::move(content));
     }
   }
   return usable ? fec : 0;
 }
 
-// Vias follow the record's sorted order; each write counts every live hop beyond maxVias again.
-// The table is only touched when it lacks the FEC or holds different content.
+// Puts a FEC just made into the table; its vias follow the record's sorted order.
 void Fecs::write(FecId fec, const Record& record) {
-  FibGen::Fec content(fec);
-  for (const Hop& hop : record.hops) {
-    if (hop.dead) {
-      continue;
-    }
-    if (content.viaCount() == FibGen::Fec::maxVias) {
-      ++viasBeyondLimit_;
-      continue;
-    }
-    content.viaIs(hop.via);
-  }
-  if (!table_->fecHas(fec) || !(table_->fec(fec) == content)) {
+  FibGen::Fec content = contentOf(fec, record.hops, viasBeyondLimit_);
+  if (differs(*table_, content)) {
     table_->fecIs(std::move(content));
   }
 }
@@ -204,17 +229,19 @@
 void Fecs::release(FecId fec) {
   Record& released = record(fec);
   ROUTING_ASSERT(released.held > 0 && "only a held FEC is released");
-  if (--released.held == 0) {
+  // Queued first: if that throws, the FEC is still held and can be released again.
+  if (released.held == 1) {
     releasable(fec, released);
   }
+  --released.held;
 }
 
 // The deleting flag keeps a FEC in released_ at most once: released, held and released again
-// before the task runs, it is still one entry.
+// before the task runs, it is still one entry. It is set only when the entry is there.
 void Fecs::releasable(FecId fec, Record& record) {
   if (!record.deleting) {
+    released_.push_back(fec);
     record.deleting = true;
-    released_.push_back(fec);
     deletion_->scheduleTask();
   }
 }
@@ -237,15 +264,23 @@
 }
 
 // An object id marks an object FEC and a type marks a type FEC; otherwise the FEC is a set's. Its
-// current hops find the set entry because SameSet ignores dead flags.
+// current hops find the set entry because SameSet ignores dead flags. A FEC whose making failed may
+// have no entry, and the one under its key may lead to a successor: that one stays.
+// Requires: the record is still in records_.
 void Fecs::forget(const Record& record) {
   lastFec_ = 0;
+  const auto eraseOwn = [this, &record](auto& index, const auto& key) {
+    const auto found = index.find(key);
+    if (found != index.end() && &std::as_const(*this).record(found->second) == &record) {
+      index.erase(found);
+    }
+  };
   if (record.object != 0) {
-    byObject_.erase(record.object);
+    eraseOwn(byObject_, record.object);
   } else if (record.type != RouteType::none) {
-    byType_.erase(static_cast<std::uint8_t>(record.type));
+    eraseOwn(byType_, static_cast<std::uint8_t>(record.type));
   } else {
-    bySet_.erase(Set{record.family, record.hops});
+    eraseOwn(bySet_, Set{record.family, record.hops});
   }
 }
 
